The Windows helper launcher tests only ever have one request outstanding, and the missing-helper test stops after its first failure. They should also cover how the transport behaves across requests and sessions. A helper that is missing at first should be usable by the same transport once it is in place, and a close should wait for the requests queued before it. A launcher started after a close should be as hidden as the first, with the same command line. Requests to a missing helper should fail when repeated and when queued. The app relies on these promises on Windows, where process start differs.

The launcher tests exercise ProcessTunnelTransport in a strictly sequential way. Each request goes through test::run, which drives the event loop until the answer is there, and only then does the next call happen. The missing-helper test makes one request, expects an AppError and ends. The hidden-window test checks one start of the stand-in launcher, closes and ends. So the tests pin single steps, but hardly how those steps combine.

The transport promises more than that. Requests run one at a time in call order, a failure ends the session before it is reported so that the next request starts a fresh helper, and close waits for every request queued so far. All three depend on how QProcess starts and ends a child, and that part is specific to the platform. A failed start on Windows goes through different code in Qt than elsewhere, so it deserves checks in this file.

For recovery I use the helper that the fixture installs. Renaming it aside makes the first request fail, and renaming it back lets the same transport start it. With the helper aside, a hello request must throw an AppError. After the second rename the existing hello request must return an object whose phase is disconnected. I do this before anything has started, so no running program is being renamed. Both renames are asserted, because without them the later checks would mean nothing.

It is tempting to make recovery a separate fixture test, but I decide against it. The broker of a session holds the machine's only broker lock until it has stopped, and a broker started before that is refused. A transport waits for its own retired helpers before it starts a new one, but it knows nothing of another transport's helpers. Two fixture tests could therefore get in each other's way if a runner executes them in parallel. Keeping the sessions of the built helper in one test with one transport avoids that, and a comment above the test says why.

For queueing, I call request twice for status and then close, without waiting in between. QCoro tasks start when they are called, so both requests are queued before the close. Today the final close in that test runs after its hello request has already been answered, so it has nothing to wait for. With two unanswered requests ahead of it, isReady must be true for both tasks as soon as the close returns. Running each task afterwards must give a phase of disconnected.

The isReady checks matter here. If close ended the session too early, the queued requests might start another helper and still get the right answers, and comparing the answers alone would not reveal it. Both requests ask for the same operation, so this case shows that each is answered before the close completes. It does not prove their relative order, and I do not want the comment to claim that it does.

For the hidden window, I run the existing request, check and close twice on the same transport. Today one session must report the message "hidden --stdio-launcher". With the loop, the session started after the first close must report exactly the same text, so a restart that lost the window setting or the argument would fail. SCOPED_TRACE names the session, because otherwise a failure would not say which of the two starts was wrong. I prefer the loop to a second test because the expectation is identical for both starts.

For a missing helper, I repeat the request on the same transport and expect an AppError again. If the failed start left a dead session behind, the second request could hang or end in some other way. A separate test queues two requests for the same nonexistent path before running either. The first failure must neither swallow the second request nor leave it waiting. I keep AppError as the expected type, as the present check does. HelperOutput reports a failed start as a TransportError, but whether the transport passes that kind on unchanged still has to be checked, and these cases do not depend on it.

The existing expectations all stay. The only supporting change is the utility header, since the queued tasks are moved into test::run, which takes its task by value. The tasks are declared after the transport, so they are destroyed before it. I leave out a timeout case: a very short response limit against the real helper would depend on how fast the machine is, and a reliable version would need a program that stays silent on purpose.

@@ -16,6 +16,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <utility>
 
 namespace vell {
 namespace {
@@ -49,8 +51,18 @@
     QString helper;
 };
 
+// Every session of the built helper runs in this one test, over one transport: a broker holds
+// the machine's only broker lock until it has stopped, and a transport waits for that only with
+// the helpers it started itself.
 TEST_F(HelperLauncherTest, TheLauncherAndItsBrokerAnswerOverTheTransportUntilItCloses) {
     ProcessTunnelTransport transport(helper);
+    // The program is missing at first: the request fails, and the same transport starts the
+    // helper once it is in place.
+    const QString aside = helper + ".aside";
+    ASSERT_TRUE(QFile::rename(helper, aside));
+    EXPECT_THROW(test::run(transport.request({{"operation", "hello"}})), AppError);
+    ASSERT_TRUE(QFile::rename(aside, helper));
+
     const Json hello = test::run(transport.request({{"operation", "hello"}}));
     EXPECT_EQ(hello, Json({{"phase", "disconnected"}}));
     const Json status = test::run(transport.request({{"operation", "status"}}));
@@ -59,21 +71,44 @@
     // The session ended: a new request starts a fresh launcher, which answers again.
     EXPECT_EQ(test::run(transport.request({{"operation", "hello"}})),
               Json({{"phase", "disconnected"}}));
+    // Two requests and a close, none waiting for the one before: the close ends the session only
+    // after both requests are answered.
+    auto firstQueued = transport.request({{"operation", "status"}});
+    auto secondQueued = transport.request({{"operation", "status"}});
     test::run(transport.close());
+    EXPECT_TRUE(firstQueued.isReady());
+    EXPECT_TRUE(secondQueued.isReady());
+    EXPECT_EQ(test::run(std::move(firstQueued)), Json({{"phase", "disconnected"}}));
+    EXPECT_EQ(test::run(std::move(secondQueued)), Json({{"phase", "disconnected"}}));
 }
 
 // The app starts the helper as its launcher, with the hidden window a Windows program is asked for.
 TEST(HelperLauncherStart, TheHelperStartsHiddenWithTheLaunchersCommandLine) {
     ProcessTunnelTransport transport(
         QDir(QCoreApplication::applicationDirPath()).filePath("standin_launcher.exe"));
-    const Json status = test::run(transport.request({{"operation", "hello"}}));
-    EXPECT_EQ(status.value("message", ""), "hidden --stdio-launcher");
-    test::run(transport.close());
+    // The launcher started after a close is hidden like the first.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const Json status = test::run(transport.request({{"operation", "hello"}}));
+        EXPECT_EQ(status.value("message", ""), "hidden --stdio-launcher");
+        test::run(transport.close());
+    }
 }
 
 TEST(HelperLauncherStart, AMissingHelperFailsTheRequest) {
     ProcessTunnelTransport transport(QStringLiteral("C:/nonexistent/vellvpn-helper.exe"));
     EXPECT_THROW(test::run(transport.request({{"operation", "hello"}})), AppError);
+    // The failed start leaves no session behind: the next request tries again and fails too.
+    EXPECT_THROW(test::run(transport.request({{"operation", "hello"}})), AppError);
+}
+
+// The failure of one request neither swallows the request queued behind it nor leaves it waiting.
+TEST(HelperLauncherStart, RequestsQueuedForAMissingHelperEachFail) {
+    ProcessTunnelTransport transport(QStringLiteral("C:/nonexistent/vellvpn-helper.exe"));
+    auto first = transport.request({{"operation", "hello"}});
+    auto second = transport.request({{"operation", "status"}});
+    EXPECT_THROW(test::run(std::move(first)), AppError);
+    EXPECT_THROW(test::run(std::move(second)), AppError);
 }
 
 } // namespace
